The music menu tests run a list of key scripts and a list of click scripts, and the two lists are not held to the same checks. The click scripts never count how many songs a click starts, so a click that starts its song twice would pass. Neither list checks that a script frees the songs it loaded before the next script resets the driver's counts. Please hold key and click scripts to one set of checks, including starts and freed songs, with each failure naming its script. Also cover a click followed by another choice.

The menu tests have two tables of scripts, one of keys and one of clicks, and each test carries its own copy of the `After` enum, the `Script` struct and the checking loop. The copies have drifted apart. The key version of `Script` has a `starts` field and compares it with `calls.starts - starts`. The click version has neither the field nor the comparison, although the comment above the click test says that a click does what its key does.

The missing comparison matters because the remaining checks in the click loop only look at the final state. They ask which song is current, whether the output runs, whether the song is at its start or has kept its position, and whether the screen changed. Starting the same song twice in a row leaves that final state exactly as one start leaves it.

Take the click script `[2] starts song 2`, whose keys are the click and `ESC`, and suppose a click were handled twice. `current_song()` is `SONG_2`, `output_running()` is true and `at_start()` is true, so the present click loop passes. With the count checked, `calls.starts - starts` is 2 while the table says 1, and the script fails. With correct handling the difference is 1 and the script passes.

The second gap is in both loops. `start_song_one` calls `musicshutdown()` and then sets `calls = {}`, and each loop calls it at the top of every pass. Whatever the driver counted during one script is therefore gone before the next script runs, and neither loop compares `calls.unloads` with `calls.loads` first. The fixture's teardown probably makes that comparison, but after these loops it can only see the counts of the last script in the table.

As an example, suppose song 1 loads 5 samples and song 2 loads 7, and a switch forgets to free song 1. The script `2 starts song 2` then ends with 12 loads and, after shutdown, 7 unloads. Under the present lines the next pass zeroes both numbers and nothing is reported. If the comparison comes straight after the script's own shutdown, 7 against 12 fails under that script's name. A switch that frees correctly gives 12 against 12.

I therefore move `After` and `Script` into the `MusicMenu` fixture and add one member function, `check_script`, that runs a script and makes all the checks. Both tests keep their tables and shrink to a loop that calls it. A check added later then applies to keys and clicks alike, which is the property the two copies have lost.

The smaller repair would be to add a `starts` field to the click struct and copy one more comparison into its loop. That closes the first gap but leaves two loops that can drift again, and the check for freed songs would have to be written twice as well. Since the key loop already has everything the click loop has, merging them loses no check.

I also consider a parameterised test, with one test case per script. The click table calls `click_on`, which searches the `MUSIC` picture and reports through `ADD_FAILURE` when the text is not there. That report belongs inside a running test, and parameters are built before one runs. The table inside the test body is the better fit, and `SCOPED_TRACE(s.name)` already gives each failure its script's name.

The comparison of loads and unloads could instead go into `start_song_one`, just before the reset. A leak would then be reported while the following script is being prepared, under that script's trace, and the last script of the table would not be covered there. Doing it at the end of `check_script` keeps the trace of the script that caused the leak. Dropping the reset altogether is not attractive either, because other menu tests probably rely on the counts beginning at zero.

The order inside `check_script` matters. `musicshutdown()` frees the song and closes the output, so the checks on `current_song()`, `output_running()` and the song position have to come before it. The shutdown comes last, followed by the comparison. The next `start_song_one` then calls `musicshutdown()` a second time, and that is allowed, because the function is documented as safe to call again. I also check that `calls.loads` is above zero, so that the equality cannot hold merely because nothing was counted.

The expected starts for the click table follow from the key table. The keys `2` and `1` each give 1 start while song 1 plays, and `3` gives 0, so the clicks on `[2]`, on `kob-tech` and on `[1]` expect 1 and the click on `[3]` expects 0. The click on `[esc]` and the clicks elsewhere expect 0, because they choose nothing and the song goes on.

The click table today has no script in which one choice follows another, while the key table has several. I add two. Clicking `[3]` and then `[1]` has to start song 1 again with 1 start, just as the keys `3` and `1` do. Clicking `[2]` and then pressing the key `1` has to end on song 1 with 2 starts, which also shows that clicks and keys mix within one visit to the menu.

The key scripts keep their rows and their expected values, and the message with the order and the number of rows moves into the shared function, so a click script that is not at its start now prints it too. The type definitions have to sit in the protected part of the fixture, because each test is a class derived from it and names `Script` and `After` directly. I also put a short comment beside `calls = {}`, since that reset is the reason the comparison cannot wait until the end of the test.

What these tests should pin down is that a visit to the menu ends with the right song, the right output state, the right number of starts and no song left unfreed, whether the reader types or clicks. All of that goes through functions the tests already use, so the program itself does not change.

@@ -363,6 +363,17 @@
 
 class MusicMenu : public Music {
 protected:
+    enum class After { restarted, went_on, stopped };
+
+    // One visit to the menu, begun with song 1 playing, and what it leaves behind.
+    struct Script {
+        const char* name;
+        std::vector<int> keys;  // clicks among them, as their codes
+        const char* song;
+        After after;
+        int starts;  // songs started in the menu
+    };
+
     void SetUp() override
     {
         Music::SetUp();
@@ -375,7 +386,7 @@
     void start_song_one()
     {
         musicshutdown();
-        calls = {};
+        calls = {};  // check_script compares a script's counts before they are lost here
         open_silent();
         songstart(SONG_1);
         play_for(12);
@@ -391,33 +402,11 @@
         musicmenu();
         EXPECT_EQ(vconsole_keys_left(), 0) << "the menu left before the script ended";
     }
-};
-
-TEST_F(MusicMenu, KeyScriptsChooseTheSong)
-{
-    enum class After { restarted, went_on, stopped };
-    struct Script {
-        const char* name;
-        std::vector<int> keys;
-        const char* song;
-        After after;
-        int starts;  // songs started in the menu
-    };
-    const Script scripts[] = {
-        {"1 while song 1 plays restarts it", {'1', ESC}, SONG_1, After::restarted, 1},
-        {"2 starts song 2", {'2', ESC}, SONG_2, After::restarted, 1},
-        {"2 then 1 goes back to song 1", {'2', '1', ESC}, SONG_1, After::restarted, 2},
-        {"3 stops", {'3', ESC}, SONG_1, After::stopped, 0},
-        {"3 twice does nothing more", {'3', '3', ESC}, SONG_1, After::stopped, 0},
-        {"3 then 1 starts song 1", {'3', '1', ESC}, SONG_1, After::restarted, 1},
-        {"3 then 2 starts song 2", {'3', '2', ESC}, SONG_2, After::restarted, 1},
-        {"arrows and other keys are ignored",
-         {0, 72, 0, 80, 0, 73, 0, 81, 13, 'x', '4', '0', ' ', ESC},
-         SONG_1,
-         After::went_on,
-         0},
-    };
-    for (const Script& s : scripts) {
+
+    // Runs a script and checks the song, the output, the starts and the screen; then closes
+    // the output and checks that every song loaded on the way was freed.
+    void check_script(const Script& s)
+    {
         SCOPED_TRACE(s.name);
         start_song_one();
         int position = song_position();
@@ -432,7 +421,31 @@
         else
             EXPECT_GE(song_position(), position);
         EXPECT_EQ(screen_changes, 0);
-    }
+
+        musicshutdown();
+        EXPECT_GT(calls.loads, 0);
+        EXPECT_EQ(calls.unloads, calls.loads) << "a song was not freed";
+    }
+};
+
+TEST_F(MusicMenu, KeyScriptsChooseTheSong)
+{
+    const Script scripts[] = {
+        {"1 while song 1 plays restarts it", {'1', ESC}, SONG_1, After::restarted, 1},
+        {"2 starts song 2", {'2', ESC}, SONG_2, After::restarted, 1},
+        {"2 then 1 goes back to song 1", {'2', '1', ESC}, SONG_1, After::restarted, 2},
+        {"3 stops", {'3', ESC}, SONG_1, After::stopped, 0},
+        {"3 twice does nothing more", {'3', '3', ESC}, SONG_1, After::stopped, 0},
+        {"3 then 1 starts song 1", {'3', '1', ESC}, SONG_1, After::restarted, 1},
+        {"3 then 2 starts song 2", {'3', '2', ESC}, SONG_2, After::restarted, 1},
+        {"arrows and other keys are ignored",
+         {0, 72, 0, 80, 0, 73, 0, 81, 13, 'x', '4', '0', ' ', ESC},
+         SONG_1,
+         After::went_on,
+         0},
+    };
+    for (const Script& s : scripts)
+        check_script(s);
 }
 
 // A click on the first cell of text in the MUSIC picture, found where the picture draws it.
@@ -454,38 +467,27 @@
 // A click on a choice's key label, or on the words beside it, does what its key does.
 TEST_F(MusicMenu, ClicksOnTheChoicesAreTheirKeys)
 {
-    enum class After { restarted, went_on, stopped };
-    struct Script {
-        const char* name;
-        std::vector<int> keys;
-        const char* song;
-        After after;
-    };
     const Script scripts[] = {
-        {"[2] starts song 2", {click_on("[2]"), ESC}, SONG_2, After::restarted},
-        {"so does its name", {click_on("kob-tech"), ESC}, SONG_2, After::restarted},
-        {"[1] restarts song 1", {click_on("[1]"), ESC}, SONG_1, After::restarted},
-        {"[3] stops", {click_on("[3]"), ESC}, SONG_1, After::stopped},
-        {"[esc] leaves", {click_on("[esc]")}, SONG_1, After::went_on},
+        {"[2] starts song 2", {click_on("[2]"), ESC}, SONG_2, After::restarted, 1},
+        {"so does its name", {click_on("kob-tech"), ESC}, SONG_2, After::restarted, 1},
+        {"[1] restarts song 1", {click_on("[1]"), ESC}, SONG_1, After::restarted, 1},
+        {"[3] stops", {click_on("[3]"), ESC}, SONG_1, After::stopped, 0},
+        {"[3] then [1] starts song 1",
+         {click_on("[3]"), click_on("[1]"), ESC},
+         SONG_1,
+         After::restarted,
+         1},
+        {"[2] then 1 returns to song 1", {click_on("[2]"), '1', ESC}, SONG_1, After::restarted, 2},
+        {"[esc] leaves", {click_on("[esc]")}, SONG_1, After::went_on, 0},
         {"clicks elsewhere do nothing",
          {click_on("the opening theme"), click_on("press"), click_on("side a"), click_code(1, 1),
           click_code(80, 25), ESC},
          SONG_1,
-         After::went_on},
-    };
-    for (const Script& s : scripts) {
-        SCOPED_TRACE(s.name);
-        start_song_one();
-        int position = song_position();
-        run_menu(s.keys);
-        EXPECT_STREQ(current_song(), s.song);
-        EXPECT_EQ(output_running(), s.after != After::stopped);
-        if (s.after == After::restarted)
-            EXPECT_TRUE(at_start());
-        else
-            EXPECT_GE(song_position(), position);
-        EXPECT_EQ(screen_changes, 0);
-    }
+         After::went_on,
+         0},
+    };
+    for (const Script& s : scripts)
+        check_script(s);
 }
 
 TEST_F(MusicMenu, ShowsTheMusicScreenInWhiteOnBlackAndNeverChangesIt)
